The hooks given to MasterCommands are documented as optional: any of them may be left empty. The master command tests always build the object through one fixture function that fills in the hooks, so no test here runs a command with a hook missing. Please cover commands that run while the save, grid, region test mode, reload or region test hook is empty, and a compare result that arrives without the grid hook. The usual echoes, result lines and tallies should still appear, and hooks that are set should still be called. Existing tests must keep their present checks.

MasterCommands takes a Hooks struct of std::function members, and its header states that any of them may be left empty. That is a promise to the rest of the driver. It matters because calling an empty std::function throws std::bad_function_call, so one unguarded call would turn an ordinary master command into an exception.

The fixture cannot exercise that promise today. Commands() creates a Hooks object, assigns isMaster first and gridCell last, and passes the result straight to the MasterCommands constructor. It takes no argument and the Hooks object is a local, so a test has no point at which it can clear one member. Every MasterCommands that comes from Commands() has a gridCell that writes into cells_.

I need a way to get at the hooks before the object is built. The smallest step is to split Commands() in two. The part that fills the struct becomes RecordingHooks(), which returns it, and an overload of Commands() takes a Hooks argument and constructs the object. The version without arguments remains and calls the overload with RecordingHooks(), so the existing tests call it as before and get the same recording hooks.

I considered a flag or an enum on Commands() that names the hook to leave out. That would need a branch for each hook and another value for each combination, while std::function already has a plain way to say empty. With the struct in hand, a test writes hooks.gridCell = nullptr and the reader sees exactly what is missing. Building a bare Hooks in each test is the other possibility, but it would repeat the isMaster lambda and would lose the recorders of the hooks that stay set.

Those remaining recorders are what make the checks worth having. If every optional hook were empty at once, a test could only show that nothing throws and that the log lines and tallies still appear. When one hook is missing and the others still record, the test also catches a guard placed too early, for instance one that returns from the whole command because gridCell is empty and so skips the state file save.

Take PIN:1=1234 from workstation 50. With the hooks that Commands() supplies now, gridCell is set, so the cell texts for slot 2101 land in cells_. In the new case gridCell is empty, so cells_ must stay empty, while the line "Network 1 'North' pin changed to '1234'" and the tally 1234 in slot 2101 still appear and saves_ is 1. A command that stopped at the missing grid hook before saving would leave saves_ at 0 and fail.

SUSTAIN:101=7 goes the other way round, with saveStateFile empty. Here saves_ must be 0, slot 1015 is published as 7, and cells_ holds 7 in column 1 and Seven in column 2 of slot 1015. Together the two inputs show that neither of these hooks depends on the other being present. PLATFORM and WS run without the grid hook as well, and CRASH_TEST:1 runs without setRegionTestMode and must still publish 1 in slot 4095.

The slot values carry over from one case to the next inside a single test, because the manager is shared within it. NetworkManager also declines to set a platform source text that is already there, so running the same PLATFORM command twice could give a different result the second time. I therefore use each command text once, in a test of its own with a freshly loaded installation, instead of running an existing table a second time with fewer hooks. The loop resets saves_ and cells_ for each case so that one command cannot account for another's records.

RELOAD and REGION_TEST go into a separate test, since the point of both is to call a hook. With reload and regionTest empty, I expect the echo line to come first and the echo tally to come first for each word. I compare only those first entries and not the full lists, because what else these two words log is not something this test needs to settle. One MasterCommands object handles both words, so the second one also shows that the object is still usable after a skipped hook.

Compare results arrive through OnCompareResult and not through the master command path, and OK:101 also ends in a grid cell, so that entry point deserves its own check. With gridCell empty, OK:101 must still give the single line "Comparision updated OK:101" and the tally OK in slot 1016. I keep the spelling of that line as it stands, because the test has to match the text the program writes.

I leave isMaster set in every new test. It decides whether a command is accepted at all, and the header's general remark that hooks may be empty does not say whether an absent isMaster admits everybody or nobody. An expectation about that would be a guess, and the purpose here is to follow accepted commands past the point where the other hooks are used.

The recorder of an emptied hook is checked too: testMode_, reloads_, regionTests_ and cells_ must stay at their initial values where their hook is missing. These checks say little about MasterCommands, but they prove that the fixture really handed over a struct without that hook. The comment at the top of the file describes how the tests are driven, so it should also mention that some of them leave hooks empty. Nothing outside the tests has to change, provided the guards behind the header's promise are in place, as they probably are.

@@ -1,7 +1,8 @@
 /*
  * Drives MasterCommands against the loaded test installation through hooks that only record:
  * reloads and state-file saves are counted, region test mode and region tests are listed, and grid
- * cells are kept by slot and column. A fresh MasterCommands is built for each command. Every
+ * cells are kept by slot and column. Some tests leave hooks empty, which MasterCommands allows.
+ * A fresh MasterCommands is built for each command. Every
  * master command is checked for its log lines, which begin with an echo naming the sender, and for
  * the fake client's tallies, which begin with the same echo in slot 5. Workstation 50 is the
  * configured master and 11 is not.
@@ -25,7 +26,8 @@
 
 class MasterCommandsTest : public ProtocolTestFixture {
  protected:
-  MasterCommands Commands() {
+  // Every hook set; a test may empty some of them before it hands them to Commands.
+  MasterCommands::Hooks RecordingHooks() {
     MasterCommands::Hooks hooks;
     hooks.isMaster = [](unsigned workstation) {
       return WorkstationList::Get()->IsMaster(workstation) || workstation == kServiceWorkstation;
@@ -39,6 +41,11 @@
     hooks.gridCell = [this](unsigned slot, int column, const wxString& text) {
       cells_[{slot, column}] = text;
     };
+    return hooks;
+  }
+
+  MasterCommands Commands() { return Commands(RecordingHooks()); }
+  MasterCommands Commands(const MasterCommands::Hooks& hooks) {
     return MasterCommands(kDevice, &client_, log_.get(), hooks);
   }
 
@@ -185,6 +192,60 @@
   EXPECT_EQ((std::vector<bool>{true, false}), testMode_);
 }
 
+// An empty hook is passed over: the word still gives its line and its tally, and the hooks that
+// are set are still called.
+TEST_F(MasterCommandsTest, WordsRunWithOneHookLeftEmpty) {
+  using Hooks = MasterCommands::Hooks;
+  const auto noSave = [](Hooks* hooks) { hooks->saveStateFile = nullptr; };
+  const auto noGrid = [](Hooks* hooks) { hooks->gridCell = nullptr; };
+  const auto noTestMode = [](Hooks* hooks) { hooks->setRegionTestMode = nullptr; };
+  struct Case {
+    void (*leaveEmpty)(Hooks* hooks);
+    const char* text;
+    wxString line;              // after the echo line
+    Tallies::value_type tally;  // after the echo in the announce slot
+    Cells cells;
+    int saves;
+  };
+  const Case cases[] = {
+      {noGrid, "PIN:1=1234", "Network 1 'North' pin changed to '1234'", {2101, "1234"}, {}, 1},
+      {noGrid,
+       "PLATFORM:5=7,101:rest",
+       "Platform source 2005 has been edited. New switch sources are 7,101:rest",
+       {2005, "7,101:rest"},
+       {},
+       1},
+      {noSave,
+       "SUSTAIN:101=7",
+       "Source 7 set as sustaining source for switch 101",
+       {1015, "7"},
+       {{{1015, 1}, "7"}, {{1015, 2}, "Seven"}},
+       0},
+      {noGrid, "WS:11=1-2", "Workstation 11 can now control networks 1-2", {3011, "1,2"}, {}, 1},
+      {noTestMode,
+       "CRASH_TEST:1",
+       "Workstation 50 has put Region obit crashing in test mode",
+       {4095, "1"},
+       {},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    saves_ = 0;
+    cells_.clear();
+    Hooks hooks = RecordingHooks();
+    c.leaveEmpty(&hooks);
+    Commands(hooks).OnMasterCommand(c.text, 50);
+    EXPECT_EQ((std::vector<wxString>{
+                  wxString::Format("Workstation 50 sent master command '%s'", c.text), c.line}),
+              TakeLines());
+    EXPECT_EQ((Tallies{{5, wxString("[050] ") + c.text}, c.tally}), TakeTallies());
+    EXPECT_EQ(c.cells, cells_);
+    EXPECT_EQ(c.saves, saves_);
+  }
+  EXPECT_TRUE(testMode_.empty());
+}
+
 // The refusal is appended to the echo in the same line, and the tally echo is still published.
 // Slot 2103 keeps its value, and nothing is saved or shown.
 TEST_F(MasterCommandsTest, NonMasterGetsTheEchoAndTheRefusalOnly) {
@@ -218,6 +279,25 @@
   EXPECT_EQ("Workstation 50 asked for configuration to be reloaded", lines[1]);
 }
 
+// Without their hooks RELOAD and REGION_TEST are still echoed in the log and in the announce slot.
+TEST_F(MasterCommandsTest, ReloadsAndRegionTestsWithTheirHooksLeftEmpty) {
+  MasterCommands::Hooks hooks = RecordingHooks();
+  hooks.reload = nullptr;
+  hooks.regionTest = nullptr;
+  MasterCommands commands = Commands(hooks);
+  for (const char* text : {"RELOAD", "REGION_TEST:RECALL:4001,4002"}) {
+    commands.OnMasterCommand(text, 50);
+    const std::vector<wxString> lines = TakeLines();
+    ASSERT_FALSE(lines.empty()) << text;
+    EXPECT_EQ(wxString::Format("Workstation 50 sent master command '%s'", text), lines.front());
+    const Tallies tallies = TakeTallies();
+    ASSERT_FALSE(tallies.empty()) << text;
+    EXPECT_EQ(wxString("[050] ") + text, tallies.front().second);
+  }
+  EXPECT_EQ(0, reloads_);
+  EXPECT_TRUE(regionTests_.empty());
+}
+
 // Outside text in a line shows its control characters escaped; the announce slot echoes the
 // text as it came.
 TEST_F(MasterCommandsTest, LinesShowOutsideTextEscaped) {
@@ -331,4 +411,14 @@
   }
 }
 
+// A compare result is logged and published also when there is no grid to show it in.
+TEST_F(MasterCommandsTest, CompareResultWithTheGridHookLeftEmpty) {
+  MasterCommands::Hooks hooks = RecordingHooks();
+  hooks.gridCell = nullptr;
+  Commands(hooks).OnCompareResult("OK:101");
+  EXPECT_EQ(std::vector<wxString>{"Comparision updated OK:101"}, TakeLines());
+  EXPECT_EQ((Tallies{{1016, "OK"}}), TakeTallies());
+  EXPECT_TRUE(cells_.empty());
+}
+
 }  // namespace
